On a desktop whose monitors have different scales, the program's icon is offered in one size only. The window classes carry a big and a small icon sized once for the system's scale. A taskbar or window switcher that asks one of our windows for its icon at another DPI gets nothing, and has to stretch or shrink the class icon, which looks blurred. When the request names a usable DPI, the window should answer with the program's icon in the matching size. An icon that a window already answers with must still win, and requests without a DPI must stay as they are.

registerClass fills hIcon and hIconSm from programIcon, with the sizes that GetSystemMetrics reports for SM_CXICON and SM_CXSMICON. Those metrics follow the system's DPI and are read when the class is registered, so each class holds exactly one big and one small icon. That is enough on a single monitor, but not where a second monitor runs at a different scale.

Windows has a message for this case. WM_GETICON carries the icon type in wParam and the wanted DPI in lParam. DefWindowProcW documents that it returns 0 for this message when no icon was set with WM_SETICON, and the sender is then expected to fall back to the class icon. No code here looks at the DPI in lParam, so the sender is left with the class icon whatever size it needs. The attached MessageTarget objects probably pass the message on to the default handling too, although I have not confirmed that for each of them.

I want the answer in the shared window procedure, because the icon belongs to the classes and not to any particular form or frame. Teaching each MessageTarget about it would repeat the same code in several peers, and it would miss windows that have no target attached. Sending WM_SETICON on every scale change is another option, but it stores only one icon per type, while two monitors can ask for two sizes at the same time. Answering per request fits the message as it is designed.

The order matters. The present procedure becomes deliver, which still reads the target from GWLP_USERDATA and keeps its noexcept boundary, and windowProcedure calls it first for every message. Only when the message is WM_GETICON and the result is 0 does iconForDpi get a turn. An icon set through WM_SETICON, or one that a target returns itself, therefore still wins. Every other message returns exactly what deliver returned.

For the sizes I scale the nominal 32 and 16 pixels from PixelScale::kBaseDpi with MulDiv, which rounds to the nearest pixel. GetSystemMetricsForDpi would do the same job, but its declaration depends on the Windows version the build targets, which I would have to check first. Take a system at 144 DPI and a monitor at 96. Today ICON_BIG with lParam 96 normally yields 0, and the sender shrinks the 48 pixel class icon. With the new code it gets a 32 pixel icon. ICON_SMALL2 with lParam 120 likewise goes from 0 to a 20 pixel icon.

Several inputs have to keep the old answer. Many programs send WM_GETICON with lParam 0, and for them the class icon at the system's scale is still the sensible choice, so a DPI of 0 or less gives null. A DPI above 480, which is 500 % scaling, is treated the same way, so that an odd value never asks LoadImageW for an enormous image. An unknown icon type gives size 0, and so does a DPI so small that the size rounds to 0. I must not pass that 0 on, because LoadImageW would read it as a request for the resource's own size.

Ownership is already suitable. programIcon loads with LR_SHARED, so the system owns the handle and nobody has to destroy it after receiving it. The bound on the DPI also limits how many different sizes can ever be loaded. The documentation advises against LR_SHARED for non-standard sizes, but registerClass already requests sizes that vary with the system's DPI, so I keep one loading path. It is worth checking on a real desktop that two sizes do come back as two different icons.

A test should send WM_GETICON to a window of one of these classes from a program that contains the icon resource. It should compare the icon's dimensions at 96 and 144 DPI for both the big and the small type, and expect 0 for lParam 0, for 481 and for an unknown type. It should also set an icon with WM_SETICON and expect that same handle back. In a program without the resource, LoadImageW returns null and the answer stays 0, as it is now.

@@ -1,6 +1,7 @@
 #include "platform/win32/window_class.h"
 
 #include "platform/handler_guard.h"
+#include "platform/pixel_edges.h"
 
 namespace tavrin::win32 {
 namespace {
@@ -11,10 +12,16 @@
 constexpr const wchar_t* kChannelClass = L"TavrinInstance";
 // The program's icon in its resources.
 constexpr WORD kIconResource = 1;
+// The icon's sizes in pixels at PixelScale::kBaseDpi.
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+// The largest DPI an icon is loaded for: a scale of 500 %.
+constexpr LPARAM kMaxIconDpi = 480;
 
-// Nothing unwinds through the system's code that called us: what escapes
-// the window's own handling stops here.
-LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+// Hands the message to the object attached to the window, else to the
+// default handling. Nothing unwinds through the system's code that called
+// us: what escapes the window's own handling stops here.
+LRESULT deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     auto* target = reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (target) {
         LRESULT result = 0;
@@ -29,11 +36,42 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// LR_SHARED icons belong to the system and are never destroyed; a test
-// program without the resource simply gets none.
+// LR_SHARED icons belong to the system and are never destroyed, so a
+// window may hand them to whoever asks; a test program without the
+// resource simply gets none.
 HICON programIcon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
                                          IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The pixels of an icon type of WM_GETICON at a DPI; 0 for other types.
+int iconSize(WPARAM type, int dpi) {
+    switch (type) {
+    case ICON_BIG:
+        return MulDiv(kBigIconSize, dpi, PixelScale::kBaseDpi);
+    case ICON_SMALL:
+    case ICON_SMALL2:
+        return MulDiv(kSmallIconSize, dpi, PixelScale::kBaseDpi);
+    default:
+        return 0;
+    }
+}
+
+// Null where no usable DPI is named: the asker then takes the class's icon.
+HICON iconForDpi(WPARAM type, LPARAM dpi) {
+    if (dpi <= 0 || dpi > kMaxIconDpi)
+        return nullptr;
+    const int size = iconSize(type, static_cast<int>(dpi));
+    return size > 0 ? programIcon(size) : nullptr;
+}
+
+// A window without an icon of its own answers WM_GETICON with the
+// program's, in the size for the DPI asked for.
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    const LRESULT result = deliver(window, message, wParam, lParam);
+    if (message != WM_GETICON || result != 0)
+        return result;
+    return reinterpret_cast<LRESULT>(iconForDpi(wParam, lParam));
 }
 
 ATOM registerClass(const wchar_t* name) {
@@ -43,6 +81,7 @@
     wc.lpfnWndProc = windowProcedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // At the system's scale; windowProcedure answers for other scales.
     wc.hIcon = programIcon(GetSystemMetrics(SM_CXICON));
     wc.hIconSm = programIcon(GetSystemMetrics(SM_CXSMICON));
     wc.lpszClassName = name;
